The start-up and shutdown code of ApplicationClass states several things twice. It binds its handlers through a conversion lambda of its own, although EventGenerator already attaches handler tables. It deletes the main window by hand after a failed creation, it resets mainForm again right after DeleteMainForm, and both start handlers cast and fill the start event's data themselves. CreateMainForm also buries the creation under the choice of registry, modal parts and layout. State each of these once, so that the sequence is easy to follow and to change safely. Handler order, exit codes, default parts and closing behaviour must stay as they are.

The code I want to simplify covers the main window's life: the constructor registers handlers for start, run and end, CreateMainForm builds the form, the start handlers decide whether the program goes on, the end handler deletes the form, and BaseCloseHandler ends the loop. Each part is correct today. The weakness is that several of them spell out a mechanism that exists elsewhere or repeat a decision made a few lines away.

The constructor is the clearest case. It defines a lambda called bind that takes a pointer to member and returns a second lambda, and then calls SetEventHandler six times through it. EventGenerator already offers AttachHandlerTable, which takes an array of HandlerTableEntry rows and wraps each member function in the same way. The local lambda is therefore a second implementation of something the base class provides.

The order of registration is the main thing to preserve. AttachHandlerTable adds its rows in order, and for one event the most recently added handler runs first. If the table lists StartHandler before StartDefault, StartDefault still runs first and answers false, and then StartHandler runs and answers true. The same holds for the run and end pairs. I keep the comment that explains why this matters for start, because a table looks even more harmless to reorder than a series of calls.

The table has to name private member functions, so I put it inside the constructor, where access is not a problem. At namespace scope it would need a friend declaration or a change to the class. A static constexpr local array suits this: the rows are constants, and one array can serve every ApplicationClass object, since each object stores its own registrations and AttachHandlerTable receives the object separately.

One alternative is to drop RunDefault and EndDefault from the registration, since both only return false. I leave them in. Their functions are declared members of the class, and the pairing of a default and a handler for every event is a deliberate pattern. The repetition worth addressing is in how the handlers are bound, not in the fact that there are six of them.

CreateMainForm does two jobs. It first works out which registry, modal parts and layout to use, taking the given part or falling back to the program's own, and then it creates the form. The registry choice alone needs a pointer that is assigned in two places and a nested condition. I move the three choices into small functions in the unnamed namespace, RegistryFor, ModalPartsFor and LayoutFor. They take the MainFormParts as an argument, so the class declaration needs nothing new.

RegistryFor also takes the unique_ptr that holds the opened system registry, by reference. That keeps the present lifetime: the registry is opened at first need and stays in systemRegistry_, so a form created later gets the same object. Returning a fresh unique_ptr from the function would be wrong, because Form1 keeps a reference to the registry and requires it to outlive the window. When the caller supplies a registry, the function returns that one before it looks at the stored pointer, so the system registry is not opened, just as today.

The failure path of CreateMainForm is the next repetition. When Create answers false, it deletes mainForm, sets it to null and returns null, which is exactly what DeleteMainForm does apart from the return value. With a call to DeleteMainForm there, every way out of the function can return mainForm: null when the allocation fails, null after a failed Create, and the form otherwise. The pointer is still stored before Create runs, so code called during creation still finds the form. I also keep registry and modalParts as local references, so both are still determined before the form is allocated.

EndHandler calls DeleteMainForm and then sets mainForm to null again, although DeleteMainForm has just done so. The extra assignment suggests that DeleteMainForm might leave a dangling pointer, which it does not. One call is enough. It is also safe after an aborted start, because deleting a null pointer does nothing, and I record that case in a comment at DeleteMainForm.

The two start handlers both cast EventData to StartEventData and assign exitCode and abort. A helper, DecideStart, can hold the cast and the two assignments, which leaves each handler with only its decision. StartHandler can then test the result of CreateMainForm directly instead of calling it, discarding the result and reading the global. Both forms give the same answer, since CreateMainForm returns the value of mainForm on success and null on each failure.

A layout that cannot be loaded shows that the result is unchanged. At present StartDefault sets exitCode to 0 and abort to false, Create answers false, mainForm becomes null, and StartHandler sets exitCode to -1 and abort to true. Under the new code, StartDefault calls DecideStart with false and 0, CreateMainForm returns null through DeleteMainForm, and StartHandler calls DecideStart with true and -1. The event data ends up as -1 and true both times. With a layout that loads, it stays 0 and false both times, and StartHandler still answers true.

BaseCloseHandler has a smaller tangle. It stores the result of Destroy, then tests three negated conditions to return early, then returns true again at the end. The explicit null test on mainForm is redundant, because window is a reference and its address never equals a null pointer. A single positive condition, that Destroy succeeded and the window is mainForm, says the same thing. Destroy still runs first for every window, and mainForm is still read only after it, which matters if a destroy handler touches the pointer.

Two inputs make this concrete. If the about box closes while the main window exists, Destroy answers true, the addresses differ, and Quit is not called under either version. If the main window closes, Destroy answers true, the addresses match, and Quit(0) is called on the running application if there is one. With mainForm null, the present code returns early at the null test, while the new comparison is simply false, so the handler returns true without quitting. A window that no longer exists makes Destroy answer false, and nothing more happens in either case.

No caller has to change. The close handlers of the main window and the about box return BaseCloseHandler's result, which remains true, and the program's main function only calls EntryPoint. Tests should pin down the points where a simplification like this could go wrong: an unreadable layout gives exit code -1 and a null mainForm, a second CreateMainForm on the same application reuses its registry, supplied registry and modal parts are used instead of the defaults, and closing a window other than the main one leaves the loop running. The first of these does not guard the row order, since with the two start rows swapped StartHandler would answer true and end the chain before StartDefault ran.

@@ -21,6 +21,34 @@
 namespace {
 
 Application* runningApplication = nullptr;
+
+// The parts of the main window: each one as given in parts, else the program's own.
+
+// The system's registry is opened at first need and kept in opened, so a form created later uses
+// the same one.
+RegistryKeyStore& RegistryFor(const MainFormParts& parts,
+                              std::unique_ptr<RegistryKeyStore>& opened) {
+  if (parts.registry)
+    return *parts.registry;
+  if (!opened)
+    opened = OpenSystemRegistry();
+  return *opened;
+}
+
+ModalParts& ModalPartsFor(const MainFormParts& parts) {
+  return parts.modalParts ? *parts.modalParts : SystemModalParts::Instance();
+}
+
+QString LayoutFor(const MainFormParts& parts) {
+  return parts.layout.isEmpty() ? resources::Layout(u"ID_Form1") : parts.layout;
+}
+
+// Writes a start handler's decision into data, which must be that of the start event.
+void DecideStart(EventData& data, bool abort, int exitCode) {
+  auto& start = static_cast<StartEventData&>(data);
+  start.abort = abort;
+  start.exitCode = exitCode;
+}
 
 }  // namespace
 
@@ -91,68 +119,49 @@
 // --- ApplicationClass --------------------------------------------------------------
 
 ApplicationClass::ApplicationClass(MainFormParts parts) : parts_(std::move(parts)) {
-  // Later handlers run first: each default runs, passes the event on, and
-  // the handler ends it.
-  const auto bind = [this](bool (ApplicationClass::*handler)(EventGenerator&, EventData&)) {
-    return [this, handler](EventGenerator& source, EventData& data) {
-      return (this->*handler)(source, data);
-    };
+  // Later rows run first: each default runs, passes the event on, and the handler ends it.
+  // For start this order matters: StartDefault first sets exit code 0 and no abort, then
+  // StartHandler may turn them into -1 and abort. Listed the other way round, the default would
+  // wipe out a failure.
+  static constexpr HandlerTableEntry<ApplicationClass> handlers[] = {
+      {Event::start, &ApplicationClass::StartHandler},
+      {Event::start, &ApplicationClass::StartDefault},
+      {Event::run, &ApplicationClass::RunHandler},
+      {Event::run, &ApplicationClass::RunDefault},
+      {Event::end, &ApplicationClass::EndHandler},
+      {Event::end, &ApplicationClass::EndDefault},
   };
-  // For start this order matters: StartDefault first sets exit code 0 and no abort, then
-  // StartHandler may turn them into -1 and abort. Registered the other way round, the default
-  // would wipe out a failure.
-  SetEventHandler(Event::start, bind(&ApplicationClass::StartHandler));
-  SetEventHandler(Event::start, bind(&ApplicationClass::StartDefault));
-  SetEventHandler(Event::run, bind(&ApplicationClass::RunHandler));
-  SetEventHandler(Event::run, bind(&ApplicationClass::RunDefault));
-  SetEventHandler(Event::end, bind(&ApplicationClass::EndHandler));
-  SetEventHandler(Event::end, bind(&ApplicationClass::EndDefault));
+  AttachHandlerTable(handlers, *this);
 }
 
 ApplicationClass::~ApplicationClass() = default;
 
 Form1* ApplicationClass::CreateMainForm() {
-  RegistryKeyStore* registry = parts_.registry;
-  if (!registry) {
-    // Opened at first need and kept in the member, so a form created later uses the same one.
-    if (!systemRegistry_)
-      systemRegistry_ = OpenSystemRegistry();
-    registry = systemRegistry_.get();
-  }
-  ModalParts& modalParts = parts_.modalParts ? *parts_.modalParts : SystemModalParts::Instance();
-  // Stored before Create runs, so code called during creation already finds the form; a failed
-  // Create deletes it and resets the pointer to null.
-  mainForm = new (std::nothrow) Form1(*registry, modalParts);
-  if (!mainForm)
-    return nullptr;
-  const QString layout = parts_.layout.isEmpty() ? resources::Layout(u"ID_Form1") : parts_.layout;
-  if (!mainForm->Create(layout)) {
-    delete mainForm;
-    mainForm = nullptr;
-    return nullptr;
-  }
+  RegistryKeyStore& registry = RegistryFor(parts_, systemRegistry_);
+  ModalParts& modalParts = ModalPartsFor(parts_);
+  // Stored before Create runs, so code called during creation already finds the form; after a
+  // failed Create the form is deleted and the pointer is null again.
+  mainForm = new (std::nothrow) Form1(registry, modalParts);
+  if (mainForm && !mainForm->Create(LayoutFor(parts_)))
+    DeleteMainForm();
   return mainForm;
 }
 
 void ApplicationClass::DeleteMainForm() {
+  // Also called without a form, at the end event of an aborted start; deleting null does nothing.
   delete mainForm;
   mainForm = nullptr;
 }
 
 bool ApplicationClass::StartHandler(EventGenerator& /*source*/, EventData& data) {
-  CreateMainForm();
-  if (mainForm)
-    return true;
-  auto& start = static_cast<StartEventData&>(data);
-  start.exitCode = -1;
-  start.abort = true;
+  // StartDefault has already decided to go on, so only a failure is written here.
+  if (!CreateMainForm())
+    DecideStart(data, /*abort=*/true, /*exitCode=*/-1);
   return true;
 }
 
 bool ApplicationClass::StartDefault(EventGenerator& /*source*/, EventData& data) {
-  auto& start = static_cast<StartEventData&>(data);
-  start.exitCode = 0;
-  start.abort = false;
+  DecideStart(data, /*abort=*/false, /*exitCode=*/0);
   return false;
 }
 
@@ -167,7 +176,6 @@
 
 bool ApplicationClass::EndHandler(EventGenerator& /*source*/, EventData& /*data*/) {
   DeleteMainForm();
-  mainForm = nullptr;
   return true;
 }
 
@@ -178,13 +186,13 @@
 // --- The shared close handler ---------------------------------------------------------
 
 bool BaseCloseHandler(Window& window) {
-  const bool destroyed = window.Destroy();
-  // Other windows, such as the about box, stop here, as does a window that refused to be
-  // destroyed. The form object itself stays until the end event.
-  if (!destroyed || mainForm == nullptr || &window != static_cast<Window*>(mainForm))
-    return true;
-  if (Application* application = Application::GetApplicationObject())
-    application->Quit(0);
+  // Only the main window's destruction quits; other windows, such as the about box, are just
+  // destroyed. A null mainForm matches no window. The form object itself stays until the end
+  // event.
+  if (window.Destroy() && &window == mainForm) {
+    if (Application* application = Application::GetApplicationObject())
+      application->Quit(0);
+  }
   return true;
 }
 
